When an application calls Disconnect with the id of an attached trader's connection, the error says that the session was not found, although that connection exists. This sends the developer looking for a stale id. The error should say that the id belongs to an attached trader, name its trading system and point to detaching. The error code, and the text for unknown ids, should stay as they are.

Disconnect looks the id up with HoldTradingConnection(connectionId, false), so traders are left out, and a null result always raises KVATI_ERR_NO_TS_CONNECTION with the "not found" text. The comment above the lookup says this is intended, because a trader's connection is ended through DetachBroker. The caller learns none of that, however. A mistyped id and the valid id of a trader's connection give the same message, and for the second one the message is misleading, because the same id is accepted by requests that include traders in their lookup, such as Decode.

I keep the refusal and improve only its explanation. Ending the trader's connection from Disconnect looks tempting, but DetachTrader, which disconnects the trader and also removes it from the broker's connection, needs the trader's name, and the KVATITradingConnection interface has no getter for a name. Calling SendDisconnect directly on the trader's connection would skip that removal, so the trader would probably still count as attached. The trading system, on the other hand, is available through GetTradingSystemId. It is also one of the arguments DetachBroker takes, so it is the useful thing to put in the text.

Once the first lookup has failed, I repeat it with traders included. If that finds a connection, the error carries the new text, which a small file-local function, TraderDisconnectText, builds. If it finds nothing, the present text is raised. Suppose 502 is the id of a trader's connection on trading system 3. Today Disconnect(502, 1) reports "Cannot close trading system connection - session 502 not found". With the change it reports "Cannot close trading system connection - session 502 belongs to a trader attached to trading system 3, detach the trader instead". If no connection has the id 999, Disconnect(999, 1) gives "Cannot close trading system connection - session 999 not found" both before and after.

The error code is KVATI_ERR_NO_TS_CONNECTION in both branches, so a caller that tests the code sees no difference. The second lookup runs only on the failure path, and a successful disconnect costs what it costs today. The two lookups are not one atomic step. If the trader is detached between them, the caller gets the "not found" text, which is accurate by then. If a login's own connection with that id appeared between them, the text would be wrong, but a caller can hardly know such an id before the connection is in place, so I accept that. The pointer from the second lookup is held while the text is built, so a concurrent detach cannot delete the connection during that time.

A test should attach a trader, call Disconnect with the id of the trader's connection, and check the code, the trading system number in the text, and that no disconnect was sent on the trader's connection. A second case should pin the unchanged text for an id that no connection has, and a third should confirm that the id of the login's own connection still leads to SendDisconnect with the given flags. The comment in Disconnect also needs rewording, since a trader's id no longer simply counts as not found.

@@ -26,6 +26,19 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+
+namespace {
+
+// The refusal of a disconnect that gives the id of a trader's connection. It names the trading
+// system, because a trader is detached by its name and that id, not by the connection id.
+std::string TraderDisconnectText(unsigned int connectionId, const KVATITradingConnection& trader)
+{
+    return "Cannot close trading system connection - session " + std::to_string(connectionId) +
+           " belongs to a trader attached to trading system " + std::to_string(trader.GetTradingSystemId()) +
+           ", detach the trader instead";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- connections
 
@@ -227,13 +240,18 @@
 
 void KVATIUserSession::Disconnect(unsigned int connectionId, unsigned int disconnectFlags)
 {
-    // Traders are left out: the id of a trader's connection counts as not found here, and such a
-    // connection is ended through DetachBroker. Nothing in this method takes the entry out of the
-    // table.
+    // Traders are left out: the id of a trader's connection is refused here, and such a connection
+    // is ended through DetachBroker. Nothing in this method takes the entry out of the table.
     const HeldTradingConnection connection = HoldTradingConnection(connectionId, false);
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        // Looked up again with the traders, only to tell the caller why the id is refused. The
+        // error code is the same for a trader's id and for an unknown one.
+        const HeldTradingConnection trader = HoldTradingConnection(connectionId, true);
+        if (trader != nullptr)
+            Throw(KVATI_ERR_NO_TS_CONNECTION, TraderDisconnectText(connectionId, *trader));
         Throw(KVATI_ERR_NO_TS_CONNECTION,
               "Cannot close trading system connection - session " + std::to_string(connectionId) + " not found");
+    }
     connection->SendDisconnect(disconnectFlags, "User request");
 }
 
